--explain's text and JSON are only right when all facts of a section sit side by side in the list. If a fact joins its section later, the text repeats the heading and the JSON repeats the member name, so many parsers lose the earlier facts. A section with an empty name is taken for no section at all, which can leave the JSON malformed.

Show each section once, in order of first appearance, with its facts in list order, wherever they stand. An unnamed section should count like any other, with an empty heading or member name. Lists already in order, with named sections, must render exactly as today.

Both renderers walk the flat list once and remember the name of the last section in a local string called `section`. When a fact carries a different name, `explainText` writes a heading, while `explainJson` closes the current object and opens another. The comment at the top of the file states the price of this: facts of one section must stay next to each other. Nothing in either renderer checks that condition, so a list that breaks it is rendered wrongly without any sign.

The failure is easiest to see with three facts: `build` in "os", `pixels` in "screen" and `ubr` in "os" again. Under the present lines `explainText` prints the headings os, screen and os. `explainJson` produces an "explain" object with the members "os", "screen" and "os". Duplicate member names are syntactically accepted by many JSON parsers, but those parsers commonly keep only the last one. A reader would then find `ubr` under "os" and no `build` at all.

That breaks what explain.h promises, namely that "explain" holds a member per section. The text version is less harmful, because nothing is lost, but a reader who stops at the first os block misses the rest. The order of the calls in `explainFacts` probably keeps today's lists contiguous, so this is a trap for the next fact rather than wrong output now. A screen rule that wants to add a remark to "os" would fall straight into it.

There is a second weakness in the same mechanism. The empty string serves as the marker for "no section yet", so a section whose name really is empty cannot be told apart from the start. Take fact `a` in "" followed by fact `b` in "os". `explainJson` writes `a` directly into "explain", then opens "os" without a comma, because the separator is only written when `section` is not empty. If the unnamed section comes last instead, its object is opened but the final test on `section` skips its closing brace.

I want the grouping to be a step of its own, done once and used by both renderers. A small `Section` record holds a name and pointers to the facts under it, and `gatherSections` builds these records from the flat list. After that, a renderer no longer detects boundaries. It loops over sections and, inside each, over facts, so each heading and each closing brace has exactly one place in the code.

One alternative is to sort the list by section name with a stable sort. That would join the facts, but it would also put the sections in alphabetical order, whereas `explainFacts` sets the order through the order of its calls. Another is to assert that the list is contiguous. That only turns a rendering limit into a crash or a refusal, although the renderer has all it needs to do the right thing. A third is to reorder the list inside `explainFacts`, but both renderers are public functions that take any list, so the guarantee belongs with them.

The order rule is simple: a section takes its place from its first fact, and facts inside a section keep the order of the list. For a contiguous list this is the identity, so the headings, members and facts come out in the same sequence as now. That matters because main.cpp prints both forms directly, and the existing tests render the result of `explainFacts`. The comment in `explainFacts` about the order of its calls stays true, but it should state the reason, since the order now follows from where a section first appears.

For the search I use `std::find_if` over the sections found so far. The number of sections is very small, so a linear search is enough, and a `std::map` would bring back the alphabetical order that I want to avoid. `std::find_if` comes from the same standard header as `std::max`, which `explainText` already uses, so no new include is needed. When the name is new, `insert` at the end returns a valid iterator to the new record, and this avoids using one that a reallocation has invalidated.

The records hold `const Fact*` rather than copies, because a `Fact` carries several strings and the renderers only read them. The pointers are safe as long as the caller's vector lives, which it does for the whole call, since both renderers take it by const reference and finish before returning. The temporary vector of sections in the range-based `for` also lives until the loop ends. I put the lifetime condition in the comment on `Section`, so that nobody stores one for later.

With two nested loops, the body that writes one fact would move a level deeper in both renderers. I prefer to move it into `appendFactText` and `appendFactJson`, next to `shownValue` and `appendJsonValue`, on which they depend. The renderers then show only the structure, and the helpers show only the format of a fact. The strings, the padding arithmetic and the conditions on `note` and `warning` move over unchanged, so a note is still omitted when it is empty, and "warning" still appears in JSON only when it is set.

The column width needs some care. It is computed over the whole list before any section is written, and it has to stay that way, because a width per section would shift the values. `appendFactText` therefore takes `width` as a parameter. In the three-fact example the longest key is `pixels` with 6 characters, so `ubr` gets 6 - 3 + 2 = 5 spaces and its value starts after 10 columns, the same indent that a note gets from `width + 4`. The comment that explains why the subtraction cannot wrap around has to point at the helper.

Under the new lines the same three facts give the headings os and screen, with `build` and `ubr` both under os. The JSON has one "os" object holding `build` and then `ubr`, followed by one "screen" object holding `pixels`. For the unnamed example, the JSON holds a member "" with `a`, then a comma, then "os" with `b`, which is well formed. In the text, an unnamed section at the start of the list now gets an empty heading line, where it has none today. I accept that difference, because it treats all names by one rule.

The separators in `explainJson` need two flags, one for the first section and one for the first fact within it. Using a flag instead of testing the name is what removes the special meaning of the empty string. An empty list creates no sections, so the loop does not run and "explain" still ends as an empty object. `explainText` still returns an empty text in that case. The final conditional closing brace becomes unnecessary, since each section closes itself.

A test should pin down the interleaved list in both forms: one "os" heading, one "os" member, with `build` before `ubr` and "os" before "screen". A second should cover an unnamed section, both before and after a named one, and compare the whole "explain" part so that a missing comma or brace shows up. The existing checks on rendered `explainFacts` output cover the contiguous case, and a case with an empty fact list would secure the last edge. The key rule in explain.h, unique in its section, still has to be kept by whoever adds facts, because gathering by section does not merge two facts with the same key.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded facts into a flat list of explained facts, then renders that list as aligned
  * text or as JSON. explainFacts builds the list section by section, starting with the probe's own
- * build and the calls it did not find. Both renderers walk the list once and open a new section
- * whenever the section name changes, so facts of one section must stay next to each other. Nothing
- * is shared between calls; the list carries everything from one step to the next.
+ * build and the calls it did not find. Both renderers first gather the list into its sections, in
+ * the order in which the sections first appear, so a fact may join its section from anywhere in the
+ * list. Nothing is shared between calls; the list carries everything from one step to the next.
  */
 #include "explain_sections.h"
 
@@ -64,6 +64,27 @@
           missingCallsNote(facts));
 }
 
+// One heading of the output and the facts under it. The pointers lead into the list the renderer
+// was given, so a Section must not outlive that list.
+struct Section {
+    std::string name;
+    std::vector<const Fact*> facts;
+};
+
+// Gathers the facts by section name. Sections come in the order of their first facts, and the facts
+// of one section keep the order of the list, so a list already in sections is not reordered.
+std::vector<Section> gatherSections(const std::vector<Fact>& facts) {
+    std::vector<Section> gathered;
+    for (const Fact& fact : facts) {
+        // There are only a few sections, so a linear search is enough.
+        auto found = std::find_if(gathered.begin(), gathered.end(),
+                                  [&](const Section& section) { return section.name == fact.section; });
+        if (found == gathered.end()) found = gathered.insert(found, Section{fact.section, {}});
+        found->facts.push_back(&fact);
+    }
+    return gathered;
+}
+
 // An empty text stays a JSON string, while an absent value becomes null, so a reader can tell the
 // two apart.
 void appendJsonValue(std::u16string& out, const FactValue& value) {
@@ -73,6 +94,18 @@
     case FactValue::Flag: out += value.flag ? u"true" : u"false"; break;
     case FactValue::Absent: out += u"null"; break;
     }
+}
+
+// One fact as a member of its section's object.
+void appendFactJson(std::u16string& out, const Fact& fact) {
+    out += jsonString(widen(fact.key)) + u": {\"value\": ";
+    appendJsonValue(out, fact.value);
+    out += u", \"source\": " + jsonString(widen(fact.source));
+    // Note and warning are left out rather than written as empty or false, so readers must treat
+    // both members as optional.
+    if (!fact.note.empty()) out += u", \"note\": " + jsonString(fact.note);
+    if (fact.warning) out += u", \"warning\": true";
+    out += u"}";
 }
 
 std::u16string shownValue(const FactValue& value) {
@@ -85,11 +118,26 @@
     return u"(absent)";
 }
 
+// One fact as a line of text, with its note beneath. `width` is the length of the longest key in
+// the whole list, never less than this fact's own.
+void appendFactText(std::u16string& out, const Fact& fact, std::size_t width) {
+    out += u"  " + widen(fact.key);
+    // If the longest key is missingCalls (12), build gets 9 spaces and its value starts after
+    // 16 columns, the same indent the note below gets from width + 4.
+    out.append(width - fact.key.size() + 2, u' ');
+    out += shownValue(fact.value) + u"  [" + widen(fact.source) + u"]\n";
+    if (!fact.note.empty()) {
+        out.append(width + 4, u' ');
+        out += (fact.warning ? u"warning: " : u"") + visible(fact.note) + u"\n";
+    }
+}
+
 }  // namespace
 
 std::vector<Fact> explainFacts(const ProbeFacts& facts) {
     std::vector<Fact> out;
-    // The order of these calls is the order of the sections in both outputs.
+    // A section takes its place from its first fact, so the order of these calls is the order of
+    // the sections in both outputs.
     explainProbe(facts, out);
     explainOs(facts, out);
     explainScreen(facts, out);
@@ -100,54 +148,33 @@
 
 std::u16string explainText(const std::vector<Fact>& facts) {
     std::u16string out;
-    std::string section;
     std::size_t width = 0;
     // The width is taken over all sections, so values line up through the whole text, and the
-    // subtraction in the padding below cannot wrap around.
+    // subtraction in appendFactText's padding cannot wrap around.
     for (const Fact& fact : facts) width = std::max(width, fact.key.size());
-    for (const Fact& fact : facts) {
-        if (fact.section != section) {
-            section = fact.section;
-            out += (out.empty() ? u"" : u"\n") + widen(section) + u"\n";
-        }
-        out += u"  " + widen(fact.key);
-        // If the longest key is missingCalls (12), build gets 9 spaces and its value starts after
-        // 16 columns, the same indent the note below gets from width + 4.
-        out.append(width - fact.key.size() + 2, u' ');
-        out += shownValue(fact.value) + u"  [" + widen(fact.source) + u"]\n";
-        if (!fact.note.empty()) {
-            out.append(width + 4, u' ');
-            out += (fact.warning ? u"warning: " : u"") + visible(fact.note) + u"\n";
-        }
+    for (const Section& section : gatherSections(facts)) {
+        out += (out.empty() ? u"" : u"\n") + widen(section.name) + u"\n";
+        for (const Fact* fact : section.facts) appendFactText(out, *fact, width);
     }
     return out;
 }
 
 std::u16string explainJson(const std::vector<Answer>& answers, const std::vector<Fact>& facts) {
     std::u16string out = u"{" + answersJsonMembers(answers) + u", \"explain\": {";
-    std::string section;
-    bool firstInSection = true;
-    for (const Fact& fact : facts) {
-        if (fact.section != section) {
-            // Only a section already begun is closed; the first one has nothing before it.
-            if (!section.empty()) out += u"}, ";
-            section = fact.section;
-            out += jsonString(widen(section)) + u": {";
-            firstInSection = true;
+    bool firstSection = true;
+    for (const Section& section : gatherSections(facts)) {
+        if (!firstSection) out += u", ";
+        firstSection = false;
+        out += jsonString(widen(section.name)) + u": {";
+        bool firstInSection = true;
+        for (const Fact* fact : section.facts) {
+            if (!firstInSection) out += u", ";
+            firstInSection = false;
+            appendFactJson(out, *fact);
         }
-        if (!firstInSection) out += u", ";
-        firstInSection = false;
-        out += jsonString(widen(fact.key)) + u": {\"value\": ";
-        appendJsonValue(out, fact.value);
-        out += u", \"source\": " + jsonString(widen(fact.source));
-        // Note and warning are left out rather than written as empty or false, so readers must
-        // treat both members as optional.
-        if (!fact.note.empty()) out += u", \"note\": " + jsonString(fact.note);
-        if (fact.warning) out += u", \"warning\": true";
         out += u"}";
     }
     // With no facts no section was opened, and "explain" ends as an empty object.
-    if (!section.empty()) out += u"}";
     out += u"}}";
     return out;
 }
